The display mode tests check the contents of the list from `getDrmEdidInfo` unevenly. One test compares width, height and refresh, one looks only at two widths, and one only counts the entries. A wrong height or refresh could therefore pass where several displays are attached.

The tests should compare these three values in those places. They should also show that modes differing in a single value are listed separately, and that an entry already in the caller's list survives, even without a card or when the display offers only fast modes. No existing check may be weakened.

`getDrmEdidInfo` takes a list from its caller and appends the display's modes to it. Its header comment promises that it appends the modes under 61 Hz, each once. A listed mode is a `decInfo`, whose useful fields here are width, height and fps. The comment on that struct says the format is not filled in display modes, so three values decide whether an entry is right.

The present tests are uneven about those values. The test of the printout ends its look at the list with `EXPECT_EQ(list.size(), 2U)`, so two entries with any content satisfy it. The test with several connectors asserts a size of three and then reads only `list[1].width` and `list[2].width`. Only the test with the 61 Hz limit turns every entry into its three values and compares the whole result, and it does so with a loop of its own.

A concrete example shows the weakness. In the test with several connectors, suppose that the mode 800x600 at 60 Hz of connector 35 arrives in the list as width 800, height 600 and fps 0. The size is still three, and `list[2].width` is still 800, so the present checks pass. When the whole entry is compared, {800, 600, 0} does not equal {800, 600, 60}, and the failure message prints both lists.

The starting entry has a similar problem. That test begins with `std::vector<decInfo> list(1)`, which holds one entry of zeros, and nothing looks at `list[0]` afterwards. If the function overwrote this entry and still ended with three, the test would not notice. I want an entry with recognisable values instead, and 720x576 at 50 Hz suits that, because none of the plugged displays in the places I touch offers it. It must then come first in the result, unchanged.

The loop that already exists in the 61 Hz test is the right comparison, so I move it into a helper, `sizesAndRates`, next to the `mode` shorthand. The alternative is an `operator==` for `decInfo`, but a test file should not define an operator for a type that belongs to the pipeline, and gtest would then print the entries as raw bytes. Nested vectors of unsigned values already compare and print well, so I keep that representation and name it `ModeList`.

A second helper, `listedAfter`, covers the tests that do not care about the printout. It takes the list that the caller has begun, empty by default, runs `getDrmEdidInfo` through `printedBy` so that the text stays out of the test's output, and returns the three values of every entry. The parameter is taken by value, so each call starts from its own copy and a test can use `begun` several times. The tests that compare or count the printed text keep calling `printedBy` themselves and use only `sizesAndRates`.

The phrase "each once" deserves a case of its own. A duplicate should be a mode that agrees in all three values, and a comparison that left out the height would wrongly drop 1920x1200 at 60 Hz after 1920x1080 at 60 Hz. I therefore plug a display with 1920x1080 at 60 Hz, followed by one mode that differs only in height, one that differs only in width and one that differs only in refresh. All four must be listed in that order. The implementation probably compares all three fields, since the header promises every mode under the limit, so I expect this case to pass as the program stands.

The calls that add nothing are also worth pinning for a list that is not empty. The present test starts with an empty list and ends with `EXPECT_TRUE(list.empty())`, which cannot tell a function that leaves the list alone from one that clears it. With `begun` in the list, both the missing card and the display with only 75 Hz modes must return exactly {720, 576, 50}. A function that cleared the list would return an empty `ModeList` and fail. I keep the existing checks for the empty text and the empty list beside the new ones.

No check becomes weaker. Comparing with an expected `ModeList` includes the number of entries, so the size checks that it replaces are implied, and it also fixes the order. The vector comparison copes with a list of the wrong length by itself, so the test with several connectors no longer needs `ASSERT_EQ` to protect its indexing. In the printout test the expected values are 1920x1080 at 60 Hz and 800x600 at 56 Hz.

Nothing outside the tests has to change, because `decInfo`, `DisplayDrm::getDrmEdidInfo` and `printedBy` are used as they are declared. The additional listings run against the same fake card, so the fixture's check that everything was given back covers them too, including the call made while `card.present` is false.

@@ -34,6 +34,27 @@
 }
 
 const auto mode = FakeDrm::mode;
+
+// Width, height and refresh of each listed mode, in the list's order. The format is left out: it
+// is not filled in display modes.
+using ModeList = std::vector<std::vector<unsigned>>;
+
+ModeList sizesAndRates(const std::vector<decInfo>& list) {
+    ModeList modes;
+    for (const decInfo& entry : list) {
+        modes.push_back({entry.width, entry.height, entry.fps});
+    }
+    return modes;
+}
+
+// An entry that a caller's list holds before the display's modes are appended.
+const decInfo begun{0, 720, 576, 50};
+
+// What getDrmEdidInfo makes of the caller's list; the printout is dropped.
+ModeList listedAfter(std::vector<decInfo> list = {}) {
+    printedBy([&list] { DisplayDrm::getDrmEdidInfo(list); });
+    return sizesAndRates(list);
+}
 
 }  // namespace
 
@@ -122,7 +143,8 @@
                   "     hsync_start:888 vsync_start:604\n"
                   "     hsync_end:888 vsync_end:604\n"
                   "     flags:5\n");
-    EXPECT_EQ(list.size(), 2U);
+    const ModeList expected = {{1920, 1080, 60}, {800, 600, 56}};
+    EXPECT_EQ(sizesAndRates(list), expected);
     // Listing the modes opens the card once.
     EXPECT_EQ(card.openFlags, std::vector<int>{O_RDWR | O_CLOEXEC});
 }
@@ -136,13 +158,19 @@
     std::vector<decInfo> list;
     const std::string text = printedBy([&list] { DisplayDrm::getDrmEdidInfo(list); });
     EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 7) << "all are printed";
-    std::vector<std::vector<unsigned>> found;
-    for (const decInfo& entry : list) {
-        found.push_back({entry.width, entry.height, entry.fps});
-    }
-    const std::vector<std::vector<unsigned>> expected = {
+    const ModeList expected = {
         {3840, 2160, 30}, {1920, 1080, 60}, {1280, 720, 60}, {1920, 1080, 50}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sizesAndRates(list), expected);
+}
+
+TEST_F(DisplayModes, ModesThatDifferInOneValueAreAllListed) {
+    // The last three differ from the first in height, in width and in refresh alone; none of them
+    // is a duplicate.
+    card.plugDisplay({mode(1920, 1080, 60), mode(1920, 1200, 60), mode(1440, 1080, 60),
+                      mode(1920, 1080, 50)});
+    const ModeList expected = {
+        {1920, 1080, 60}, {1920, 1200, 60}, {1440, 1080, 60}, {1920, 1080, 50}};
+    EXPECT_EQ(listedAfter(), expected);
 }
 
 TEST_F(DisplayModes, ModesAreAppendedForEveryConnectedDisplayWhateverItsPath) {
@@ -153,11 +181,8 @@
     // listed: 3 entries.
     card.connectors.push_back({34, false, 0, {mode(640, 480, 60)}, {}});
     card.connectors.push_back({35, true, 0, {mode(800, 600, 60), mode(1920, 1080, 60)}, {}});
-    std::vector<decInfo> list(1);
-    printedBy([&list] { DisplayDrm::getDrmEdidInfo(list); });
-    ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(list[1].width, 1920U);
-    EXPECT_EQ(list[2].width, 800U);
+    const ModeList expected = {{720, 576, 50}, {1920, 1080, 60}, {800, 600, 60}};
+    EXPECT_EQ(listedAfter({begun}), expected);
 }
 
 TEST_F(DisplayModes, NoListWithoutACardOrWithFastModesOnly) {
@@ -165,10 +190,14 @@
     card.present = false;
     // Without a card nothing is printed; with only modes above 60 Hz the list stays empty.
     EXPECT_EQ(printedBy([&list] { DisplayDrm::getDrmEdidInfo(list); }), "");
+    // In both cases a list that holds an entry already is left as it was.
+    const ModeList kept = {{720, 576, 50}};
+    EXPECT_EQ(listedAfter({begun}), kept) << "no card";
     card.present = true;
     card.plugDisplay({mode(1920, 1080, 75), mode(1280, 720, 75)});
     printedBy([&list] { DisplayDrm::getDrmEdidInfo(list); });
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(listedAfter({begun}), kept) << "fast modes only";
 }
 
 TEST(FindDrmModeIndex, AnExactRefreshWinsAtOnce) {
